The all-notes-off test for the MIDI player builds its own model, player and message storage and clears and advances by hand, although the fixture for the other player tests covers that. Its second stop request also runs on the message thread, while the test is about the audio thread. It should share the fixture's set-up and suite, and make both requests off the message thread, with every check kept.

AllNotesOffStopsAndTellsTheListenerOnTheMessageThread is a plain TEST in a suite of its own, GeneratorMidiPlayerStop. It constructs a PluginModel, takes a reference to generatorMidiPlayer and reserves storage with tickStorage(). It then advances the player twice through advanceOneTick, and before the second tick it has to call messages.clearQuick() itself. GeneratorMidiPlayerTest already has a tick() that starts with that same clearing. The local set-up is therefore a second copy that has to follow every change to the first. I still have to confirm that the fixture's model uses the same BuildConfig as the local one, because flavour "2" is what provides the generator.

The other weakness is the thread. The first stop request runs on a std::thread that is joined at once, but the later one, which checks that a stopped player is left alone, is a direct call from the test body. requestStopFromAudioThread is documented as an audio-thread call, so the second request does not exercise the situation that its name and the test's comment describe.

I make the test a TEST_F of GeneratorMidiPlayerTest and put the start and join of the thread into a small fixture method that both requests use. A file-level helper taking the player would also work, but the fixture already owns the player, so a method needs no argument. Keeping the separate suite and only adding a clear-and-advance lambda would leave the duplicated model and storage in place. The test's full name now begins with GeneratorMidiPlayerTest, so a filter that selects GeneratorMidiPlayerStop no longer finds it; the second part of the name stays.

For the file with note 60 at tick 0, the first tick puts { 0x90, 60, 100 } into messages. After the stop, the present lines clear the array, advance and compare bytesOf (messages) with { { 0x80, 60, 0 } }. With tick() the clearing happens inside the call and the returned bytes are again { { 0x80, 60, 0 } }. Without that clearing the comparison would see both messages, which is the mistake that the hand-written sequence invites. For the second request the play state is 2 before the call. It has to be 2 afterwards on either thread, since the player only reacts to a stop request while it plays or is about to play.

The join has to stay inside the helper: the check for -2 directly after the first request relies on the request having completed, and the check that the listener has heard nothing yet relies on the message queue not having been delivered. The listener remains a local of the test body, so it is still destroyed before the model, which now belongs to the fixture. The test still has to pin the same sequence: state 1 after the first tick, -2 after the request, the listener hearing -2 only after delivery, the note-off at the next tick, and state 2 surviving the second request.

@@ -29,6 +29,14 @@
 class GeneratorMidiPlayerTest : public ::testing::Test
 {
 protected:
+    // Asks for the stop as an all-notes-off does: on a thread other than the message
+    // thread. The request has been made when this returns.
+    void requestStopOnAudioThread()
+    {
+        std::thread audio ([this] { player.requestStopFromAudioThread(); });
+        audio.join();
+    }
+
     Bytes tick()
     {
         messages.clearQuick();
@@ -173,21 +181,15 @@
 
 // An all-notes-off on the audio thread asks for the stop; the listener hears of it later,
 // on the message thread.
-TEST (GeneratorMidiPlayerStop, AllNotesOffStopsAndTellsTheListenerOnTheMessageThread)
-{
-    PluginModel model (BuildConfig { "Tonalyx", "2" });
-    auto& player = *model.generatorModel->generatorMidiPlayer;
+TEST_F (GeneratorMidiPlayerTest, AllNotesOffStopsAndTellsTheListenerOnTheMessageThread)
+{
     StateListener listener (player);
-    auto messages = tickStorage();
-
     player.setMidiFile (fileOf ({ { 0, on (1, 60) } }), 96);
     player.play (&listener);
-    player.advanceOneTick (messages);
+    tick();
     ASSERT_EQ (player.playState.load(), 1);
 
-    std::thread audio ([&] { player.requestStopFromAudioThread(); });
-    audio.join();
-
+    requestStopOnAudioThread();
     EXPECT_EQ (player.playState.load(), -2);
     EXPECT_EQ (listener.states, (std::vector<int> { -1 }));    // nothing yet
 
@@ -195,13 +197,11 @@
     EXPECT_TRUE (testenv::pumpUntil ([&] { return listener.states.size() >= 2; }));
     EXPECT_EQ (listener.states, (std::vector<int> { -1, -2 }));
 
-    messages.clearQuick();
-    player.advanceOneTick (messages);
-    EXPECT_EQ (bytesOf (messages), (Bytes { { 0x80, 60, 0 } }));
+    EXPECT_EQ (tick(), (Bytes { { 0x80, 60, 0 } }));
     EXPECT_EQ (player.playState.load(), 2);
 
     // A stopped player is left alone, and the listener was detached.
-    player.requestStopFromAudioThread();
+    requestStopOnAudioThread();
     EXPECT_EQ (player.playState.load(), 2);
     player.play (nullptr);
     EXPECT_EQ (listener.states.size(), 2u);
